The pad drop tests leave gaps where an operator would lose work. No case answers Cancel in the dialog that asks about too few free Cue Pads, and none drops exactly as many items as there are free pads. After an overflow we check that the free pads hold something, but not which files, nor that the occupied pads kept their carts. One case alone reads the saved Set back. Please cover these outcomes for dropped files and for library assets, and a second drop that follows a first, without weakening any existing check.

The overflow case ends with a loop over slots 20 to 23 that asserts `findCart` is not null. That proves something landed on each free pad, but not what. Ten files named `many0` to `many9` are dropped and the first four are meant to be imported. If the program put `many6` to `many9` there, or the right four in reverse order, the loop would still pass.

The same loop says nothing about the other twenty pads. `fillExcept` puts a "Busy" cart on every pad that is not listed as free, and a drop must go around those carts. Replacing one of them is the costliest mistake this feature can make, because the operator loses a cue that was already prepared. So I want each case that uses `fillExcept` to be able to ask afterwards whether those carts still have their names.

Reading the Set file back is written inline in the three-file case: it stops the countdown, calls `autoSaveNow` until the Set is no longer modified, and runs `sqlite3` with a nested query. Other cases would have to copy some fifteen lines to do the same. I move this into a fixture helper, `savedPads`, which takes the column to read. The inner query keeps its `LIKE` filter and its `ORDER BY slot`, so for the three-file case the result is still "5,7,9".

For the model I add `mediaPads`, which lists the first Bank's pads that hold a library asset as text such as "5=three0,7=three1,9=three2". One comparison then covers position, order and naming, and a failure prints the whole layout at once. The alternative is a row of `findCart` assertions per case, but each of those looks at a single pad and misses an asset that landed where none was expected.

Here is the overflow example with values. Suppose pad 20 received `many1` and pad 21 received `many0`. The present loop finds four non-null carts and passes. The new check compares "20=many1,21=many0,22=many2,23=many3" with "20=many0,21=many1,22=many2,23=many3" and fails. With the correct placement both pass, and the saved slots read "20,21,22,23".

The Cancel answer needs its own way of waiting. `waitForStatus` waits for a message with a given prefix, and I do not know what the program says after Cancel, if it says anything. Guessing a text would make the test assert something that nothing here supports. `waitForIdle` instead delivers the messages already posted and then waits until `isImportBusy` is false. Delivering them first matters, because a wrongly started import might still be on its way when the dialog closes.

After Cancel I expect no library asset on any pad, the busy carts in place, the same number of asset folders as before and no "cue.assigned" history entry. With five files and free pads 22 and 23, `mediaPads` must be empty. The case then drops two files on slot 22 and expects "22=again0,23=again1". That second half shows that a cancelled question does not leave the import blocked, which looking at the pads alone would not reveal.

The exact fit is the boundary of the capacity question. With free pads 3, 11, 19 and 23, four audio files should go straight in. I also pass two non-audio items, because counting them as needing pads would turn four into six and raise a needless question. If a dialog opened anyway, the import would stay busy and the expected status would never arrive, so the case fails instead of passing by accident. The expected status is "Added 4 Cue Pads. 2 skipped (folders/non-audio).", which uses the wording the overflow case already relies on, without the part about files that did not fit.

A second drop on the same slot covers a common habit: drop two files, then drop two more on the same pad. The first drop fills 0 and 1, so the second should continue on 2 and 3. There is one trap in the helper. `makeWavs` always starts at 300 Hz, so `first0` and `second0` would have identical content, and the library might treat them as one asset. I give it a starting pitch that defaults to 300, so existing calls produce the same files, and the second batch starts at 500 Hz. The two batches then use 300 and 325 Hz, and 500 and 525 Hz.

Library assets get the same treatment, but there I compare ids and not pad names. A dropped file's pad is expected to be named after the file; for an asset taken from the library the id is the firmer identity. The present asset case checks slots 21 and 23 and leaves 22 open. I keep both assertions and also compare the saved ids with the first three of the five, joined in order, which covers the middle pad. It also plays one of these pads, because a cart with the right id is of little use if it makes no sound.

Two new asset cases follow. Three assets dropped on slot 5, with 6 and 8 taken, should land on 5, 7 and 9 without a question and without a new asset folder, since their files are in the library already. Three assets for two free pads should raise the question, and Cancel should leave both pads empty. I assume this dialog's refusing button also reads "Cancel": the title has the same form as the one for files, so it is probably the same dialog with another verb on the first button. A different label would fail loudly in `press`.

Some smaller cases gain a check at their end. The batch pipeline places after staging, so its order deserves to be pinned as "0=batch0,1=batch1,2=batch2" and read back from the file. The short-file case should leave its busy carts alone and save slots 0 and 1. The closed-library case checks the message and the busy state today, and now also that no pad holds an asset. The read-only case checks again after the guard is dismissed, since closing a warning must not let the refused files in.

Moving the save into a helper changes how a failure travels. The inline code uses `ASSERT_TRUE`, which leaves the test at once, while a helper that returns a string cannot use it. I therefore use `EXPECT_TRUE` for both the save and the tool run, and return an empty string when the tool gives nothing. The caller's comparison then fails as well, so nothing is accepted that was rejected before. The playback wait becomes `playsWhenClicked`, which still renders one block on every pass.

I deliberately leave out expectations I cannot support. I do not pin the `preflightSurplus` value of the overflow case, because a refused file can be replaced by a later one and the counters may split the surplus in a way I would have to check first. All of this stays inside the test fixture and its cases; the program itself needs nothing new.

@@ -29,12 +29,13 @@
     }
 
     // Gives each file its own pitch (300, 325, 350 Hz and so on), so no two files of a batch have
-    // the same content.
-    juce::StringArray makeWavs (const juce::String& prefix, int count)
+    // the same content. A test that imports two batches gives the second another firstHz, so that
+    // they do not share content either.
+    juce::StringArray makeWavs (const juce::String& prefix, int count, double firstHz = 300.0)
     {
         juce::StringArray paths;
         for (int i = 0; i < count; ++i)
-            paths.add (makeWav (prefix + juce::String (i) + ".wav", 24000, 300.0 + 25 * i).getFullPathName());
+            paths.add (makeWav (prefix + juce::String (i) + ".wav", 24000, firstHz + 25 * i).getFullPathName());
         return paths;
     }
 
@@ -79,6 +80,13 @@
         return shown;
     }
 
+    // For a drop that is turned down, where no "Added" message is expected. What a button press
+    // has posted is delivered first, so an import it started by mistake is waited for too.
+    bool waitForIdle()
+    {
+        return test::runPendingMessages() && test::runMessageLoopUntil ([&] { return ! main->isImportBusy(); });
+    }
+
     int dropMark = 0;
 
     // Null when no confirm dialog opens in time, so callers assert on the result before they use
@@ -135,7 +143,81 @@
         const std::set<int> free (freeSlots);
         for (int slot = 0; slot < 24; ++slot)
             if (free.count (slot) == 0)
+            {
                 addCart (0, slot, "Busy " + juce::String (slot));
+                busySlots.push_back (slot);
+            }
+    }
+
+    // The carts that fillExcept placed are still on their pads, under their own names.
+    void expectBusyPadsKept()
+    {
+        for (const int slot : busySlots)
+        {
+            const auto* cart = model().findCart (0, slot);
+            ASSERT_NE (cart, nullptr) << "slot " << slot;
+            EXPECT_EQ (cart->name, "Busy " + juce::String (slot));
+        }
+    }
+
+    std::vector<int> busySlots;
+
+    // The first Bank's pads that hold a library asset, as "5=three0,7=three1" in slot order; empty
+    // when there are none. Plain carts are left out.
+    juce::String mediaPads()
+    {
+        juce::StringArray pads;
+        for (int slot = 0; slot < 24; ++slot)
+            if (const auto* cart = model().findCart (0, slot); cart != nullptr && cart->mediaAssetId.isNotEmpty())
+                pads.add (juce::String (slot) + "=" + cart->name);
+        return pads.joinIntoString (",");
+    }
+
+    // Saves the Set and reads one column of its carts back from the file, for the pads with a
+    // library asset, in slot order and joined by commas.
+    juce::String savedPads (const juce::String& column)
+    {
+        // Stops the countdown so that the save comes from the explicit calls below.
+        main->editState().stopAutoSaveCountdown();
+        // The save waits for the import badge to go.
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] {
+            main->autoSaveNow();
+            return ! main->isSetModified();
+        }));
+        // The inner query sorts the pads before they are joined, and its LIKE keeps only those with
+        // a library asset, which leaves out the plain carts.
+        const auto values = test::runTool ({ "sqlite3", main->currentSetFile(),
+                                             "SELECT group_concat(" + column + ") FROM (SELECT " + column
+                                                 + " FROM carts WHERE media_asset_id LIKE 'media_%' ORDER BY slot)" });
+        EXPECT_TRUE (values.has_value());
+        return values.has_value() ? values->trim() : juce::String();
+    }
+
+    // Clicks a pad of the first Bank and answers whether its cue comes to play.
+    bool playsWhenClicked (int slot)
+    {
+        const auto* cart = model().findCart (0, slot);
+        if (cart == nullptr)
+            return false;
+        click (0, slot);
+        // Renders on every pass, so the cue gets both message loop turns and audio output until it
+        // is heard as playing.
+        return test::runMessageLoopUntil ([&] {
+            render (1);
+            return playing (*cart);
+        });
+    }
+
+    // Puts a batch of makeWavs in the library and answers the asset ids in file order.
+    juce::StringArray importWavs (const juce::String& prefix, int count)
+    {
+        juce::StringArray ids;
+        for (const auto& path : makeWavs (prefix, count))
+        {
+            ids.add (importToLibrary (juce::File (path)));
+            EXPECT_TRUE (ids[ids.size() - 1].isNotEmpty()) << path;
+        }
+        return ids;
     }
 
     // Puts a file in the library without touching a pad, for tests that need an asset to exist
@@ -164,31 +246,10 @@
     EXPECT_EQ (firstPadEvents, 1);
     EXPECT_EQ (historyCount ("cue.assigned"), 3);
 
-    // Stops the countdown so that the save comes from the explicit calls below.
-    main->editState().stopAutoSaveCountdown();
-    // The save waits for the import badge to go.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-        main->autoSaveNow();
-        return ! main->isSetModified();
-    }));
-    // The inner query sorts the slots before they are joined, and its LIKE keeps only pads with a
-    // library asset, which leaves out the carts on 6 and 8.
-    const auto slots = test::runTool ({ "sqlite3", main->currentSetFile(),
-                                        "SELECT group_concat(slot) FROM (SELECT slot FROM carts WHERE media_asset_id LIKE "
-                                        "'media_%' ORDER BY slot)" });
-    ASSERT_TRUE (slots.has_value());
-    EXPECT_EQ (slots->trim(), "5,7,9");
-
-    const auto* placed = model().findCart (0, 7);
-    ASSERT_NE (placed, nullptr);
-    EXPECT_EQ (placed->name, "three1");
-    click (0, 7);
-    // Renders on every pass, so the cue gets both message loop turns and audio output until it is
-    // heard as playing.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] {
-        render (1);
-        return playing (*placed);
-    }));
+    EXPECT_EQ (mediaPads(), "5=three0,7=three1,9=three2");
+    // The carts on 6 and 8 have no library asset, so they are not among the slots read back.
+    EXPECT_EQ (savedPads ("slot"), "5,7,9");
+    EXPECT_TRUE (playsWhenClicked (7));
     snapshot ("pad-drop-three-files", main.get());
 }
 
@@ -215,8 +276,60 @@
     EXPECT_FALSE (main->isPadDropDialogOpen());
     // Four stage calls for ten files: the surplus is dropped before staging, not after it.
     EXPECT_TRUE (lastLine ("[import.perf]").contains ("stageCalls=4")) << lastLine ("[import.perf]");
-    for (int slot = 20; slot < 24; ++slot)
-        EXPECT_NE (model().findCart (0, slot), nullptr);
+    // The first four of the ten, in the order of the drop, and no busy pad gave way to them.
+    EXPECT_EQ (mediaPads(), "20=many0,21=many1,22=many2,23=many3");
+    expectBusyPadsKept();
+    EXPECT_EQ (savedPads ("slot"), "20,21,22,23");
+}
+
+TEST_F (PadDropApp, AsManyFilesAsFreePadsNeedNoQuestion)
+{
+    // Four audio files meet four free pads with busy ones between them. The two non-audio items
+    // need no pad, so they must not turn the exact fit into a surplus.
+    fillExcept ({ 3, 11, 19, 23 });
+    dropFiles (0, makeWavs ("exact", 4), 2);
+    EXPECT_FALSE (main->isPadDropDialogOpen());
+    // A dialog that opened later would keep the import busy, and this status would not come.
+    ASSERT_EQ (waitForStatus ("Added"), "Added 4 Cue Pads. 2 skipped (folders/non-audio).");
+    EXPECT_EQ (lastLine ("[cgd2b.assign] done"),
+               "[cgd2b.assign] done assigned=4 failed=0 notAudio=2 stale=0 preflightSurplus=0 overflow=0");
+    EXPECT_EQ (mediaPads(), "3=exact0,11=exact1,19=exact2,23=exact3");
+    expectBusyPadsKept();
+}
+
+TEST_F (PadDropApp, CancelInTheCapacityDialogImportsNothing)
+{
+    fillExcept ({ 22, 23 });
+    const int foldersBefore = assetFolders();
+    dropFiles (0, makeWavs ("turned", 5));
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTitle(), "Only 2 Cue Pads are available");
+    press ("Cancel");
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_FALSE (main->isPadDropDialogOpen());
+    EXPECT_EQ (mediaPads(), "");
+    expectBusyPadsKept();
+    EXPECT_EQ (assetFolders(), foldersBefore);
+    EXPECT_EQ (historyCount ("cue.assigned"), 0);
+
+    // The answer leaves nothing behind that would refuse the next drop.
+    dropFiles (22, makeWavs ("again", 2));
+    ASSERT_EQ (waitForStatus ("Added"), "Added 2 Cue Pads.");
+    EXPECT_EQ (mediaPads(), "22=again0,23=again1");
+    expectBusyPadsKept();
+}
+
+TEST_F (PadDropApp, ASecondDropOnTheSamePadGoesOnBehindTheFirst)
+{
+    dropFiles (0, makeWavs ("first", 2));
+    ASSERT_EQ (waitForStatus ("Added"), "Added 2 Cue Pads.");
+    EXPECT_EQ (mediaPads(), "0=first0,1=first1");
+    // Slot 0 is taken by now, so the free pads start at 2.
+    dropFiles (0, makeWavs ("second", 2, 500.0));
+    ASSERT_EQ (waitForStatus ("Added"), "Added 2 Cue Pads.");
+    EXPECT_EQ (mediaPads(), "0=first0,1=first1,2=second0,3=second1");
+    EXPECT_EQ (savedPads ("slot"), "0,1,2,3");
 }
 
 TEST_F (PadDropApp, ShortFilesGiveWayAndLibraryFilesAreReused)
@@ -243,6 +356,8 @@
     ASSERT_NE (model().findCart (0, 1), nullptr);
     EXPECT_EQ (model().findCart (0, 1)->name, "fresh");
     EXPECT_EQ (assetFolders(), foldersBefore + 1); // only fresh.wav was copied
+    expectBusyPadsKept();
+    EXPECT_EQ (savedPads ("slot"), "0,1");
 }
 
 TEST_F (PadDropApp, TheBatchPipelinePlacesAfterStaging)
@@ -254,6 +369,9 @@
     // which pipeline ran.
     EXPECT_TRUE (logHas ("mode=batch"));
     EXPECT_FALSE (logHas ("mode=streaming"));
+    // The files keep the order of the drop here too.
+    EXPECT_EQ (mediaPads(), "0=batch0,1=batch1,2=batch2");
+    EXPECT_EQ (savedPads ("slot"), "0,1,2");
 }
 
 TEST_F (PadDropApp, ASetSwitchMidDropChangesNoPad)
@@ -276,13 +394,13 @@
     // not left busy.
     EXPECT_EQ (main->statusMessage(), "Cue Pad import canceled: Media Library assignment state could not be read.");
     EXPECT_FALSE (main->isImportBusy());
+    EXPECT_EQ (mediaPads(), "");
+    EXPECT_EQ (historyCount ("cue.assigned"), 0);
 }
 
 TEST_F (PadDropApp, LibraryAssetsFillFreePadsAndTellWhatDidNotFit)
 {
-    juce::StringArray ids;
-    for (const auto& path : makeWavs ("asset", 5))
-        ids.add (importToLibrary (juce::File (path)));
+    const auto ids = importWavs ("asset", 5);
     fillExcept ({ 21, 22, 23 });
     dropAssets (0, ids);
     auto* dialog = waitForDialog();
@@ -296,6 +414,50 @@
     // last two of the five are the surplus.
     EXPECT_EQ (model().findCart (0, 21)->mediaAssetId, ids[0]);
     EXPECT_EQ (model().findCart (0, 23)->mediaAssetId, ids[2]);
+    expectBusyPadsKept();
+    EXPECT_EQ (savedPads ("slot"), "21,22,23");
+    EXPECT_EQ (savedPads ("media_asset_id"), ids.joinIntoString (",", 0, 3));
+    EXPECT_TRUE (playsWhenClicked (21));
+}
+
+TEST_F (PadDropApp, LibraryAssetsThatFitGoAroundTakenPadsWithoutAQuestion)
+{
+    // The same layout as for the three dropped files: 5, 7 and 9 are the free pads from slot 5 on.
+    addCart (0, 6, "Six");
+    addCart (0, 8, "Eight");
+    const auto ids = importWavs ("fit", 3);
+    const int foldersBefore = assetFolders();
+    dropAssets (5, ids);
+    ASSERT_EQ (waitForStatus ("Added"), "Added 3 Cue Pads.");
+    EXPECT_EQ (lastLine ("[library.assign.batch] done"),
+               "[library.assign.batch] done assigned=3 failed=0 stale=0 surplus=0 overflow=0");
+    EXPECT_EQ (savedPads ("slot"), "5,7,9");
+    EXPECT_EQ (savedPads ("media_asset_id"), ids.joinIntoString (","));
+    EXPECT_EQ (model().findCart (0, 6)->name, "Six");
+    EXPECT_EQ (model().findCart (0, 8)->name, "Eight");
+    // The assets are in the library already, so no file is copied for them.
+    EXPECT_EQ (assetFolders(), foldersBefore);
+}
+
+TEST_F (PadDropApp, CancelKeepsLibraryAssetsOffThePads)
+{
+    const auto ids = importWavs ("kept", 3);
+    fillExcept ({ 22, 23 });
+    dropAssets (0, ids);
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTitle(), "Only 2 Cue Pads are available");
+    press ("Cancel");
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_EQ (mediaPads(), "");
+    expectBusyPadsKept();
+
+    // Two of the three fit, and they are taken without another question.
+    const juce::StringArray fitting { ids[0], ids[1] };
+    dropAssets (0, fitting);
+    ASSERT_EQ (waitForStatus ("Added"), "Added 2 Cue Pads.");
+    EXPECT_EQ (savedPads ("media_asset_id"), fitting.joinIntoString (","));
+    expectBusyPadsKept();
 }
 
 TEST_F (PadDropApp, OnePadAssignmentRefusalsAndTrimSetting)
@@ -363,6 +525,10 @@
     EXPECT_EQ (assetFolders(), foldersBefore);
     EXPECT_EQ (model().findCart (0, 0), nullptr);
     EXPECT_TRUE (test::dismissModalComponents());
+    // Closing the guard is no consent: the refused files do not arrive afterwards.
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_EQ (mediaPads(), "");
+    EXPECT_EQ (assetFolders(), foldersBefore);
 }
 } // namespace
 } // namespace plinova
